In the history list, a run can only be acted on through the buttons below it. Double-clicking a run or pressing Enter on it should open its details whenever the Details button would be available. Right-clicking a run should select it, bring the buttons up to date and offer Details and Refresh in a menu, under the same captions and with the same availability as the buttons. Ctrl+C currently copies a single cell; it should copy the whole selected run as tab-separated text with the column titles, so that it can be pasted into a spreadsheet or a message.

The constructor connects one signal of the list, `itemClicked`, and that only leads to `listClicked()`, which sets the buttons. The event filter reacts to one event type, `QEvent::KeyRelease`, and only to call `listKeyReleased()`. So selecting a run is all the list can do by itself. Someone who double-clicks a run, which is what most lists of this kind invite, gets nothing beyond what a single click does, and has to move to the button on the bottom edge.

There is also a real inconsistency with the right mouse button. A `QTreeWidget` selects a row on a press of either button, but it emits `itemClicked` only for the left one. After a right click the highlighted run can therefore differ from the run the buttons were last set for. A context menu has to fix that first, because a menu that showed the state of the previous run would be worse than no menu.

Ctrl+C is the third case. The base item view already answers the copy key, but it copies only the text of the current cell. If the user clicked in the source column of a run that read `/media/disc/photos`, the clipboard holds `/media/disc/photos` and nothing about when the run took place or how it ended. A history row is useful as a whole, so the whole row should be copied.

For opening details I call `detailsClicked()`, the handler already connected to the Details button, from both the double click and the Enter key. In both cases I call `listClicked()` first and then check `m_details->isEnabled()`. That keeps the rule about which runs have details where it already is, behind the buttons, and it also covers Enter being pressed while an arrow key is still held down, when the release that normally updates the buttons has not arrived yet.

I considered connecting `itemActivated`, which fires both for Enter and for a double click, and would need only one connection. The drawback is that the desktop style decides what activates an item, and in a style with single-click activation every left click in the list would open the details window. Listening to `itemDoubleClicked` and to the key itself gives the same behaviour on every desktop.

Enter needs some care. I accept Return and the keypad's Enter, with no modifier other than the keypad flag, and I ignore auto-repeat. Without that last condition, a user who closes the details window with Enter and holds the key a moment too long would send a repeated press to the list and open the window again. When the run has no details, the filter does not consume the key, so it travels on through `QWidget::eventFilter` as it does today. When the details are opened the filter returns true, so the same key press cannot also reach a default button of the surrounding window.

For the menu I use the custom context menu policy and build a small `QMenu` on each request. An alternative would be permanent actions on the list, but they would need their captions and enabled states kept in step with the buttons in several other functions. Reading `Caption()` and `isEnabled()` from the two buttons at the moment the menu opens gives the current language and the current rule with nothing to synchronise. The Details entry is the default action, which tells the user what a double click does.

The menu is shown with `popup()` rather than `exec()`, and deletes itself when it closes. Nothing blocks inside the signal handler, and a test can find the menu by its object name and trigger an entry. Each entry leads to the same handler as its button, so whatever checks and questions the buttons lead to apply to the menu as well. If no run is selected, no menu opens.

Two details concern positions. The request's position is relative to the viewport, which begins below the header, so it is mapped to the screen through the viewport and not through the list. A right click on the header would otherwise travel up from the header to the list and open a run's menu over the column titles. Setting `Qt::PreventContextMenu` on the header stops it there, and the header continues to offer no menu, as now.

Copying builds two lines, the column titles and the values, each joined by tabs. I walk the header's sections by visual index and skip hidden ones, so the text matches what the user is looking at. The hidden columns hold internal references and counts that mean nothing in a message, and the status, which the list shows right after the time although its logical column is 10, is copied in that position too. Walking the logical columns would get both of these wrong.

Take a run with the date 01.02.2024, the time 10:15, the status Completed and the source `/media/disc/photos`, with the source cell current. At present Ctrl+C gives just `/media/disc/photos`. With the new code the first line starts with the titles of date, time, status and source, and the second line starts with 01.02.2024, 10:15, Completed and `/media/disc/photos`, separated by tabs and followed by the remaining visible values.

Paths need two precautions. A Linux file name may contain bytes that are not valid UTF-8, which this program keeps as lone code units; those do not survive a clipboard, so each cell passes through `Platform::FileNames::displayText`, which writes them as `\xHH`. A name may also contain a tab or a line break, which would shift every value after it into the wrong column. Those characters become spaces. The pasted path is then not exact for such a name, but the copy is meant to be read, and the table stays intact.

The menu has no entry for copying. Its two entries reuse captions that the buttons already carry in the current language, while a copy entry would need a text of its own in every language, and that does not belong in this class alone. Ctrl+C is the standard key and already does something in this list, so widening what it copies is a modest change. With no run selected, the key is still left to the view.

Tests should pin down that a double click and Enter open the details window exactly once for a run with details and not at all for one without, and that a repeated Enter opens nothing. They should send a right click to a second row and check that the buttons and the two menu entries follow that row. For copying, they should compare the number of titles with the number of values, check the status comes third and the hidden columns are absent, and include a path with a tab. The existing click and key-release behaviour should pass as before, since both paths still run the same code.

@@ -2,12 +2,15 @@
  * Shows the runs of the history file in a tree list and drives the Details, Refresh and Clear
  * buttons of the history page. LoadHistory builds the rows in the order of m_items, so a row's
  * top-level index is its index in m_items; every rule about what a row allows is asked of
- * HistoryList, and clicks and key releases both end in setButtons. Refresh runs a RefreshDialog
- * over the selected run's damaged files, appends the result as a new history row and reloads the
- * list. Column widths are refitted whenever the size, the texts or the rows change.
+ * HistoryList, and clicks, key releases and requests for the list's menu all end in setButtons.
+ * A double click, Enter and the menu lead to the same handlers as the buttons, and the copy key
+ * puts the selected run on the clipboard as text. Refresh runs a RefreshDialog over the selected
+ * run's damaged files, appends the result as a new history row and reloads the list. Column
+ * widths are refitted whenever the size, the texts or the rows change.
  */
 #include "HistoryPanel.h"
 
+#include "FileNames.h"
 #include "HistoryWriter.h"
 #include "PosixFileAccess.h"
 #include "Prompt.h"
@@ -21,9 +24,14 @@
 #include "Twips.h"
 #include "isButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +42,49 @@
 constexpr int ButtonWidth = 130;
 constexpr int Gap = 6;
 constexpr int PathLeast = 1000; // twips: the least a column keeps, a path's in a small window
+
+// One cell as a field of tab-separated text. Bytes of a file name that are not valid UTF-8 are
+// written out, and a tab or line break in a name becomes a space, so that the fields after it stay
+// in their columns.
+QString clipboardField(const QString& cell)
+{
+    QString field = Platform::FileNames::displayText(cell);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A listed run as two lines, the column titles and the values, as the list shows them: in the
+// visual order of the columns and without the hidden ones.
+QString runText(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    const QHeaderView* header = list.header();
+    QStringList titles;
+    QStringList values;
+    for (int shownAt = 0; shownAt < header->count(); ++shownAt) {
+        const int c = header->logicalIndex(shownAt);
+        if (header->isSectionHidden(c))
+            continue;
+        titles.append(clipboardField(list.headerItem()->text(c)));
+        values.append(clipboardField(row.text(c)));
+    }
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    return titles.join(tab) + lineEnd + values.join(tab) + lineEnd;
+}
+
+// Whether a key press asks for the details: Return or the keypad's Enter, without a modifier. A
+// repeated press does not count, because a key still held when the details window closes would
+// open it again.
+bool asksForDetails(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -56,6 +107,12 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { listClicked(); });
+    // Not itemActivated: in some desktop styles a single click activates an item.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        listClicked();
+        if (m_details->isEnabled())
+            detailsClicked();
+    });
 
     m_details = new isButton(this);
     m_details->setObjectName(QStringLiteral("RecovryDetailsView"));
@@ -66,6 +123,31 @@
     connect(m_details, &isButton::Click, this, &HistoryPanel::detailsClicked);
     connect(m_refresh, &isButton::Click, this, &HistoryPanel::refreshClicked);
     connect(m_clear, &isButton::Click, this, &HistoryPanel::clearClicked);
+
+    // The list's menu offers what the buttons do for the selected run. The header belongs to no
+    // run, so a right click there must not reach the list.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The right button selects a row without itemClicked, so the buttons are set first.
+        listClicked();
+        if (!selectedItem())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("HistoryRunMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Captions and enabled states are taken from the buttons, so both always agree.
+        QAction* details = menu->addAction(m_details->Caption());
+        details->setEnabled(m_details->isEnabled());
+        connect(details, &QAction::triggered, this, &HistoryPanel::detailsClicked);
+        QAction* refresh = menu->addAction(m_refresh->Caption());
+        refresh->setEnabled(m_refresh->isEnabled());
+        connect(refresh, &QAction::triggered, this, &HistoryPanel::refreshClicked);
+        // The default entry is what a double click does.
+        menu->setDefaultAction(details);
+        // The position is relative to the viewport, which starts below the header.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     setButtons({});
     SetUpHistoryList();
 }
@@ -282,6 +364,23 @@
 
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The view itself would copy only the current cell.
+        if (key->matches(QKeySequence::Copy) && selectedItem()) {
+            QGuiApplication::clipboard()->setText(runText(*m_list, *m_list->currentItem()));
+            return true;
+        }
+        if (asksForDetails(*key)) {
+            // The release that follows a moved selection may still be due, so the buttons are set
+            // here before one of them is asked.
+            listClicked();
+            if (m_details->isEnabled()) {
+                detailsClicked();
+                return true;
+            }
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyRelease)
         listKeyReleased();
     // The key release is only observed here; the base class decides what happens to the event.
